The game settings fuzz test is harder to read than its job deserves. Each case needs one settings file holding the case's bytes and the other one intact, but that state is spread over a write during setup, a write in the case and a scope guard that puts the file back, and the file's path is built twice. A long run of stage values also sits in the middle of the test's own setup. Please make the state of the two files evident in one spot and separate the stage's description from the test. Cases, seeds, stage values and checks must stay as they are.

LoadSettings reads both settings files on every call, so each case depends on two files: the one under test, holding the bytes of the case, and the other one, holding its undamaged content. The present code reaches that state in three steps. The loop over names writes both originals once, the lambda overwrites the file that original selects, and the destructor of the local struct Restore writes the undamaged bytes back when the lambda ends. To see that the other file is intact in a given case, I have to combine all three.

The guard itself is awkward too. Restore is declared inside the lambda and holds two reference members named path and bytes, the same names as the surrounding variables. Outside the struct, bytes means the content of the case; inside it, bytes means originals[original]. The expression that joins the folder, "data/" and the name also appears twice, once in the setup loop and once in the lambda. None of this is wrong today, but it is a lot of machinery for keeping two small files in a known state.

The simplest rule is that a case writes everything it reads. The lambda loops over the originals and writes each file, choosing bytes when the index equals original and originals[i] otherwise. The state then no longer depends on what an earlier case left behind, so nothing needs restoring, the guard disappears and the setup loop only has to read. The path is built in one place. The cost is unchanged: a case writes two files now, the damaged one and the restored one, and it writes two files afterwards.

I consider lifting Restore into a named class above the test instead. That would remove the clash of names, but it would keep the dependence on the setup writes and add more code than it saves. A guard is worth having when a shared resource must be given back. Here the files live in the test's own TempFolder, which removes them at the end, so leaving the last damaged file there does no harm.

Take case 1. RunCases picks the original by the case number modulo the number of originals, so original is 1 and names[1] is score.ini. Under the present lines the lambda writes the damaged bytes to data/score.ini, relies on data/game.ini from the setup, and restores data/score.ini on the way out. Under the new lines index 0 writes originals[0] to data/game.ini and index 1 writes bytes to data/score.ini, so LoadSettings meets the same two files. In case 2 original is 0, so data/game.ini gets the new damage and data/score.ini gets originals[1], which replaces the damage from case 1.

The edge case to watch is a refusal. LoadSettings may throw, and RunCases counts the engine's Error as refused. Today the destructor cleans up during unwinding; afterwards the damaged file stays until the next case overwrites it before loading, which is just as safe. Running a single case through BRINDLE_FUZZ_CASE skips the undamaged runs, and that works as well, because the case itself writes both files. The conditional expression yields a const reference to one of two vectors, so it copies no file content.

The second part is the stage. Eleven of its fields are filled in between loading the layout and listing the file names, although they say nothing about the files. I move them unchanged into a local function, BusyStage, with a comment saying what the values are for: all the bomb kinds and powerups are allowed, and stones arrive during the run. The test then receives the stage as a const value. The function goes in an unnamed namespace, since only this test needs it.

No new test is needed, because this is the test. The plan stays at 1500 cases from seed 1300, and the board is still built with 300 + played and the same settings object. Both undamaged files must still load. As a further check, the loaded and refused counts that RunCases records should be the same before and after the change, since each case presents the same pair of files.

@@ -19,14 +19,12 @@
 using namespace VantoranEngine;
 using Fuzz::Outcome;
 
-TEST(GameSettingsFuzz, GameAndScoreSettings)
+namespace {
+
+// A stage that allows all the bomb kinds and powerups and keeps stones coming, so that a short run
+// reaches many of the settings.
+GameFramework::StageInfo BusyStage()
 {
-    TempFolder folder;
-    MessageManager log("", "", "fuzz", false, false);
-    MemoryManager memory(&log);
-    FileManager files(&log, &memory, folder.Path(), "");
-    FileManager gameFiles(&log, &memory, BRINDLE_GAME_FOLDER, "");
-    const Petalwork::BoardLayout layout = Petalwork::BoardLayout::Load(&gameFiles, "s0_l0");
     GameFramework::StageInfo stage;
     stage.flowerKindCount = 5;
     stage.volumeBombsAllowed = stage.lineBombsAllowed = stage.randomDestructionAllowed = true;
@@ -38,22 +36,30 @@
     stage.stonesAtStart = 1;
     stage.maxStones = 3;
     stage.stoneInterval = 2.0f;
+    return stage;
+}
+
+} // namespace
+
+TEST(GameSettingsFuzz, GameAndScoreSettings)
+{
+    TempFolder folder;
+    MessageManager log("", "", "fuzz", false, false);
+    MemoryManager memory(&log);
+    FileManager files(&log, &memory, folder.Path(), "");
+    FileManager gameFiles(&log, &memory, BRINDLE_GAME_FOLDER, "");
+    const Petalwork::BoardLayout layout = Petalwork::BoardLayout::Load(&gameFiles, "s0_l0");
+    const GameFramework::StageInfo stage = BusyStage();
 
     const std::string names[] = {"game.ini", "score.ini"};
     std::vector<std::vector<uint8_t>> originals;
-    for (const std::string& name : names) {
+    for (const std::string& name : names)
         originals.push_back(Fuzz::ReadBytes(Fuzz::DataFolder() + "/" + name));
-        Fuzz::WriteBytes(folder / ("data/" + name), originals.back());
-    }
     uint32_t played = 0;
     Fuzz::RunCases("game settings", originals, {1500, 1300}, [&](const std::vector<uint8_t>& bytes, size_t original) {
-        const std::string path = folder / ("data/" + names[original]);
-        Fuzz::WriteBytes(path, bytes);
-        struct Restore {
-            ~Restore() { Fuzz::WriteBytes(path, bytes); }
-            const std::string& path;
-            const std::vector<uint8_t>& bytes;
-        } restore{path, originals[original]};
+        // Loading reads both files: the case's bytes go into one, the other is written undamaged.
+        for (size_t i = 0; i < originals.size(); ++i)
+            Fuzz::WriteBytes(folder / ("data/" + names[i]), i == original ? bytes : originals[i]);
         const std::unique_ptr<Petalwork::GameSettings> settings = Petalwork::GameData::LoadSettings(files, log);
         const auto kind = static_cast<GameFramework::LevelKind>(played % GameFramework::levelKindCount);
         BoardFixtures::Board board(layout, stage, kind, 300 + played, *settings);
